The application names that focused_app and running_apps answer are passed on exactly as the desktop reports them. A name with a stray leading space, a line break inside or an invisible direction mark in front therefore reaches the pages like that, and it also lands in the wrong place in the sorted list. A name made up of nothing but blanks gives an entry with no readable label.

Both answers should carry names that are clean, single-line text, and the running list should be ordered by those names. An application whose name has nothing visible in it should be treated like one without a name.

Today a name only has to exist. In focused_app the check is `!app.name` together with the pid range, and then `*app.name` is copied into the AppInfo as it stands. running_apps makes the same check and the same copy before it sorts. Neither function looks at what the string contains, so whatever the desktop reports goes into the answer byte for byte.

That matters most for the running list, because sort_apps_by_name compares the names as bytes. Take two applications reported as "Browser" and " Notes", the second with a leading space. The space is 0x20 and "B" is 0x42, so " Notes" comes first today, although anyone reading the list expects it after "Browser". With a tidied name the entry is "Notes" and it sorts second.

The opposite happens with an invisible mark. A name that starts with U+200E, the left-to-right mark, begins with the byte 0xE2, which is greater than every ASCII byte. "Chat" with that mark in front therefore sorts after "Zebra" today, and nothing on the screen explains why. Once the mark is dropped, the answered name is plain "Chat" and it sorts before "Zebra".

The third case is a name that is present but shows nothing, such as "" or three spaces. The current check accepts it because the optional holds a value, so the list gets an entry without a readable label. In focused_app it is worse, because such an answer is also stored in last_known_ and keeps coming back while this program is in front. The code already has a rule for an application without a name: focused_app answers nothing and leaves last_known_ alone, and running_apps skips it. A blank name deserves the same treatment, so I test for emptiness after tidying and return nullopt from the same helper that checks the pid.

I considered tidying inside sort_apps_by_name, since the ordering is the most noticeable symptom. That would leave focused_app untouched, and it would make a function that promises only to sort change its elements. Comparing tidied copies while answering the raw names would fix the order but still send line breaks to the pages. The better place is where a DesktopApplication becomes an AppInfo. Both functions do that conversion with the same condition, so I put the condition and the tidying into one helper, to_app_info, which returns an optional AppInfo without an icon. Then the two answers cannot disagree about the name of one application.

Not every character can be handled the same way. Blanks, meaning the ASCII control characters, the space, and a few wider ones such as the no-break space and the line separator, collapse to one space inside a name and vanish at its ends. Invisible marks are different: a direction mark between two words can affect how a mixed-direction name is displayed. I therefore drop marks only before the first visible character and after the last one, and keep them in between. A zero width joiner is not in the table at all, because it holds composed characters together.

The tidying works on bytes, so I have to be sure it never cuts a UTF-8 character in half. The single bytes it treats as blanks are those up to 0x20 and 0x7F, and no byte of a multi-byte character falls in that range. The longer sequences all begin with a lead byte, so they cannot match from the middle of another valid character. Any other byte is copied unchanged, which means a name like "Zoë" comes out as it went in. The function also does not validate its input: malformed bytes that match none of the sequences pass through as they do today.

The trailing end needs the most care in a single forward pass. When the loop meets a blank it only notes a pending gap, so a trailing space is never written. A mark after visible text is written, because more visible text may follow, but visible_end moves only when something other than a mark is appended. Shrinking the result to visible_end then removes a trailing mark along with any space written in front of it. For "Mail", a space and U+200E, the buffer briefly holds all three parts, visible_end stays at 4, and the answer is "Mail". For "Text\n  Editor" the line break and both spaces form one gap, and the answer is "Text Editor".

In focused_app the order of steps has to survive. The icon must still be fetched before last_known_mutex_ is taken, because app_icon may have to ask the desktop. So I build the AppInfo through the helper first, return nullopt if it gives nothing, fill in the icon from app_icon with the pid of that AppInfo, and take the lock only afterwards. The variable becomes an optional AppInfo, which fits both the assignment to last_known_ and the return value. An application with a blank name now returns before its icon is requested, which also saves a pointless lookup.

In running_apps the filters before the conversion stay where they are: the regular flag, this program's own pid and the window owners. The sort still runs after the loop, so it now sees the tidied names. Two applications whose names differ only in stray blanks become equal in the comparison, and since the sort is stable they keep the desktop's order. That is the documented behaviour for equal names, so I do not add a second sorting criterion.

Callers notice two differences. Names may differ from the raw ones in their blanks and outer marks, and applications with nothing visible in their name disappear from the answers. The context capture service forwards both results directly, so the pages get the tidied name without further work. If some other code compares an answered name with a raw name from the desktop, it would now have to expect the difference; I think that is unlikely, since the pid is what identifies an application, but it should be checked.

Tests should pin both paths. For running_apps, report " Notes", "Browser" and a name of three spaces, all regular and owning windows, and expect "Browser" followed by "Notes". For focused_app, put a normal application in front, then one with a blank name and expect nothing, then this program and expect the first application again. Further cases should cover an inner line break, a mark at the front, a mark at the end after a space, and a mark between two letters that must stay. A name with accented letters should come back unchanged.

@@ -3,15 +3,93 @@
  * filtering the facts an ApplicationSource reports. focused_app gets its icon through app_icon,
  * which looks in the cache, asks the desktop on a miss and stores the result. running_apps uses
  * neither the cache nor the last-known application.
+ *
+ * Both answer names tidied for display: on one line, without stray blanks or invisible marks at the
+ * ends. An application whose name shows nothing counts as one without a name.
  */
 #include "services/context/applications.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "services/context/app_icon.hpp"
 
 namespace pexalo {
+
+namespace {
+
+// Blanks beyond the ASCII ones, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Characters that show nothing and take no room, as UTF-8. Between visible characters they may
+// matter for the layout, so only those at the ends of a name are dropped.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length of the sequence that `text` starts with; 0 when it starts with none of them.
+size_t leading_match(std::string_view text, std::span<const std::string_view> sequences) {
+  for (std::string_view sequence : sequences) {
+    if (text.starts_with(sequence)) return sequence.size();
+  }
+  return 0;
+}
+
+// The length of the blank that `text` (not empty) starts with; 0 when it starts with none. ASCII
+// control characters count as blanks; their bytes never occur inside a longer UTF-8 character.
+size_t leading_blank(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  return leading_match(text, kWideBlanks);
+}
+
+// The name with each run of blanks as one space, and no blanks or invisible marks at its ends.
+// Empty when the name shows nothing.
+std::string tidy_name(std::string_view raw) {
+  std::string tidy;
+  size_t visible_end = 0;  // the length of `tidy` up to its last visible character
+  bool gap = false;        // blanks were passed since the last character kept
+  while (!raw.empty()) {
+    if (const size_t blank = leading_blank(raw)) {
+      gap = !tidy.empty();
+      raw.remove_prefix(blank);
+      continue;
+    }
+    const size_t mark = leading_match(raw, kInvisibleMarks);
+    const size_t length = std::max<size_t>(mark, 1);
+    if (mark == 0 || !tidy.empty()) {
+      if (gap) tidy += ' ';
+      gap = false;
+      tidy += raw.substr(0, length);
+      if (mark == 0) visible_end = tidy.size();
+    }
+    raw.remove_prefix(length);
+  }
+  tidy.resize(visible_end);
+  return tidy;
+}
+
+// The application as it is answered, without its icon. nullopt when it has no name, when its name
+// shows nothing, or when its pid does not fit AppInfo's 32 bits.
+std::optional<AppInfo> to_app_info(const DesktopApplication& app) {
+  if (!app.name || app.pid < 1 || app.pid > int64_t{UINT32_MAX}) return std::nullopt;
+  std::string name = tidy_name(*app.name);
+  if (name.empty()) return std::nullopt;
+  return AppInfo{std::move(name), uint32_t(app.pid), std::nullopt};
+}
+
+}  // namespace
 
 // A capacity of 0 is raised to 1, so eviction never has to remove the entry just stored. The
 // source is held by reference and must outlive this object.
@@ -23,13 +101,13 @@
   if (!front) return std::unexpected(front.error());
   const uint32_t own = source_.own_pid();
   if (*front && (*front)->pid != int64_t{own}) {
-    const DesktopApplication& app = **front;
-    // An application without a name, or whose pid does not fit AppInfo's 32 bits, is answered as
-    // nothing, and last_known_ keeps its earlier value.
-    if (!app.name || app.pid < 1 || app.pid > int64_t{UINT32_MAX}) return std::nullopt;
+    std::optional<AppInfo> info = to_app_info(**front);
+    // An application that cannot be answered (see to_app_info) gives nothing, and last_known_
+    // keeps its earlier value.
+    if (!info) return std::nullopt;
     // The icon is fetched before the lock below is taken, because app_icon may have to ask the
     // desktop.
-    AppInfo info{*app.name, uint32_t(app.pid), app_icon(uint32_t(app.pid))};
+    info->icon = app_icon(info->pid);
     std::lock_guard lock(last_known_mutex_);
     last_known_ = info;
     return info;
@@ -53,9 +131,9 @@
     // An empty set means no window owner is known, so the filter is skipped; applying it would
     // drop every application.
     if (!owners.empty() && !owners.contains(app.pid)) continue;
-    if (!app.name || app.pid < 1 || app.pid > int64_t{UINT32_MAX}) continue;
-    apps.push_back(AppInfo{*app.name, uint32_t(app.pid), std::nullopt});
+    if (auto info = to_app_info(app)) apps.push_back(*std::move(info));
   }
+  // The names are tidy by now, so a stray blank or mark in front does not decide the place.
   sort_apps_by_name(apps);
   return apps;
 }
